PtyPort::Receive can return short when a signal handler runs in the receiving thread. The interruption ends the wait at once, although limitMs has not elapsed and the line is still up, so a test sees missing bytes that were only late. An interrupted Receive should keep collecting until it has count bytes, the original time limit passes, or the line fails.

Receive computes one deadline from limitMs and then loops: it works out the milliseconds left, polls master_ for that long, and reads at most what is still wanted. The poll result is tested with <= 0, which treats a timeout (0) and any failure (-1) alike. One of those failures is EINTR, which only means that a signal handler ran during the wait. On Linux poll fails with EINTR even when the handler was installed with SA_RESTART, so a handler's flags do not protect this loop. The read has the same flaw, because n <= 0 also covers an interrupted read that took nothing.

Take Receive(4, 5000) where 'A' and 'B' arrive at once and a signal lands after 1000 ms. Today poll returns -1, the loop breaks, and the caller gets two bytes with about 4000 ms unused. With the retry, poll starts again with about 4000 ms, and if 'C' and 'D' arrive in that time the caller gets all four. Callers compare the result with a whole command or frame, so today's short result looks like a fault in the port code under test when it is really the fixture giving up early.

The retry must not restart the full limit. If it did, Receive(1, 50) on a silent line with a signal every 10 ms would keep waiting as long as the signals came. So I recompute the remaining time from the same deadline before every poll. In that example the present code returns empty after about 10 ms, while the new code returns empty after about 50 ms. I put this wait into a small file-local function, WaitReadable, which answers one question: is there something to read before the deadline? That keeps the EINTR handling for poll beside the time calculation it depends on, and the Receive loop is left with reading and collecting. A bare continue after the poll would also work, but then the loop body would mix two kinds of retry with the deadline arithmetic.

Other endings keep their meaning. A limit of 0 still returns without polling, and a timeout or a real poll failure still ends the loop with what came so far. A hangup makes poll report the descriptor as ready, and the read result of 0 or -1 then ends the loop. Of the reads that return 0 or -1, only one that fails with EINTR goes back to the wait. Such a read is unlikely once poll has reported data, but the check is cheap and errno is still fresh at that point.

A test should pin down both halves. One case interrupts the receiving thread with a harmless signal handler before the last bytes are sent and expects the complete result. The other keeps signalling on a silent line and expects an empty result no earlier than roughly limitMs, and not long after it. The signal has to be directed at the thread inside Receive, since otherwise another thread may take it and the test would prove nothing.

@@ -20,6 +20,29 @@
 #include <system_error>
 
 namespace serialtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read on fd has something to report; false on a timeout or a poll failure. A poll
+// that a signal interrupts starts again with what is then left until the deadline, so signals
+// neither cut the wait short nor extend it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
 
 PtyPort::PtyPort(const testsupport::TempDir &comPortDir, const std::string &entryName) {
     char name[256] = {};
@@ -69,21 +92,17 @@
 }
 
 std::vector<std::uint8_t> PtyPort::Receive(std::size_t count, int limitMs) const {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::vector<std::uint8_t> got;
-    // Each round polls for what is left of one shared deadline and reads no more than is still
+    // Each round waits for what is left of one shared deadline and reads no more than is still
     // wanted, so later bytes stay queued. A timeout, a poll failure, or a read of 0 or -1 (as
-    // after a hangup) ends the loop with what came so far.
-    while (got.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd{master_, POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            break;
+    // after a hangup) ends the loop with what came so far. An EINTR simply retries.
+    while (got.size() < count && WaitReadable(master_, deadline)) {
         std::uint8_t buffer[4096];
         const std::size_t want = std::min(sizeof buffer, count - got.size());
         const ssize_t n = ::read(master_, buffer, want);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got.insert(got.end(), buffer, buffer + n);
